The category banner goes wrong near the edges of the work area. It always opens directly under the pop-up, so with a pop-up close to the bottom it runs off the work area. Near the right edge its text is squeezed into the little room right of the pop-up's left edge and becomes a tall, narrow column. The banner should wrap its text only when the work area itself is too narrow. When it does not fit below, it should take a free place above or beside the pop-up without covering its bar, and look attached there. Where it fits below today, it should stay below.

Place computes the banner's rectangle from the pop-up's, and it treats the two axes very differently. Horizontally it moves the banner left when it would pass work.right, then keeps it from starting before work.left. Vertically it does nothing: the top is popup.bottom and the bottom is popup.bottom + height, and work.bottom is never compared with either. A pop-up that ends near the bottom of the work area therefore gets a banner that is partly or wholly outside it.

The second weakness is the width used for measuring. The text may run from popup.left to work.right before DT_WORDBREAK breaks it, with a minimum of 1. That would make sense if the banner had to start at the pop-up's left edge, but the code moves the banner left afterwards anyway. A pop-up near the right edge thus forces short lines although the whole work area to the left is free.

Measuring and painting also disagree slightly. Place measures the lines and adds 12 pixels to the width, while Paint draws with DT_WORDBREAK across the full client width. When the text has wrapped, those 12 extra pixels can let another word onto a line, so the painted text has fewer lines than were measured and leaves an empty strip at the bottom.

Take a work area of 0 to 1920 by 0 to 1040, a pop-up from 1800 to 1900 by 960 to 1030, and a text 300 wide on one line 16 high. Today the limit is 120, so the text needs at least three lines and the banner is at least 56 high. It starts at 1030 and ends at 1086 or lower, which is 46 pixels or more beyond the work area.

I want the limit to be the work area's width less the side room. In the example that is 1908, so the text stays on one line and the banner is 312 by 24. A text that really is wider than the work area still wraps, and a carriage return still starts a new line, because WithLineBreaks remains part of the measuring.

For the vertical problem, the simplest remedy is to push the banner up until it fits, but then it lies over the entries of the very pop-up it describes. Cutting its height would lose text. Moving it to another side of the pop-up avoids both, so I try a short, ordered list of places and take the first that is free.

The place below comes first and is accepted as soon as its bottom is within work.bottom. I deliberately ask nothing more of it, so a banner that fits below today is still below. Its left edge follows the same rule as before: moved left for the right edge, with the left edge of the work area winning last.

The place above needs more care. The pop-up most likely hangs directly from its bar, so the strip above the pop-up is the bar itself, and a banner there would cover the buttons under the pointer. I therefore read the bar's window rectangle and reject any alternative place that overlaps it. The next candidate ends at the top of whichever is higher, the bar or the pop-up. In the example, with a bar from 930 to 960 above the pop-up, the strip from 936 to 960 is refused and the banner goes from 906 to 930, with its left edge at 1608.

If neither place above is free, the banner goes to the right of the pop-up, then to the left. There it needs only the width of its text, since matching the pop-up's width has a purpose only when the two are stacked. Suppose a pop-up from 100 to 400 fills the height from 30 to 1040 under a bar at the very top. Above the pop-up lies the bar and above the bar there is no room, so the same 312 by 24 banner stands at 400, from 30 to 54. When no candidate is free, the result falls back to the place below, as now.

A bar without a visible window has no useful rectangle. I let the pop-up's rectangle stand in for it, so the overlap test and the higher top both reduce to the pop-up alone. The overlap test compares the larger start with the smaller end on each axis. Rectangles that merely touch then count as free, which is exactly what an attached banner needs, and an empty rectangle overlaps nothing.

Paint has to know where the banner ended up, because it leaves the top edge without a line to join the banner to what is above. Above the pop-up the open edge must be the bottom, and beside it the left or right one. The class has no field for this and its declaration should not change for a painting detail, so I keep the open edge next to gBanner. One banner serves every bar, so one value is enough. Place sets it together with Rect, and both Place and ShowNoActivate invalidate the window afterwards, so a changed edge is repainted even when the size is the same.

To make the measured and painted lines agree, both go through one text helper with the same font and break flags, and Paint insets its rectangle by the same 6 pixels on each side that Place adds. The inset is symmetric, so centred text does not shift. I add DT_NOCLIP when painting, because a bold glyph may reach slightly past its measured width and the rectangle is now as tight as the text.

The hover code calls Place with an empty rectangle to learn the text's width and takes off 12 pixels. That still holds: twice 6 is 12, and with a pop-up width of 0 the banner is equally wide at every place. Only a text too wide for the work area less those 12 pixels measures differently there. The timer also closes the pop-up once the pointer has left the bar, the pop-up and the banner. It probably asks for the banner's real rectangle, but that still has to be checked for a banner standing above its bar.

Tests can work on Rect directly. They should pin a pop-up in the middle of the work area, where Rect.top equals popup.bottom, and one ending at work.bottom, where Rect.bottom equals the pop-up's top, or the bar's top when a visible bar is in the way. A pop-up starting 20 pixels before work.right should give the same height as one far to the left with the same text. A pop-up as tall as the work area should put the banner beside it, and one that fills the work area in both directions should keep the place below.

@@ -20,11 +20,84 @@
 constexpr COLORREF kBannerInk = 0x800000;
 constexpr uint32_t kDefaultToolbarGrey = 0xC0C0C0;
 constexpr int32_t kTooltipMargin = 7;
+// The banner's free room at each side of its text, and above and below it.
+constexpr int32_t kBannerSideRoom = 6;
+constexpr int32_t kBannerTextRoom = 4;
+
+// The edge along which the banner draws no line: the one turned to the pop-up or bar it belongs to.
+enum class TBannerOpenEdge : uint8_t { Top, Bottom, Left, Right };
+
+// A place the banner can take on the screen, and the edge that is open there.
+struct TBannerPlace {
+    TRect rect;
+    TBannerOpenEdge openEdge;
+};
 
 // One banner and one tooltip serve every bar in turn: the window's Bar field tells which bar has
 // it now, and is null while none does.
 TCommandBarCatHintWindow* gBanner = nullptr;
 TCommandBarExtHintWindow* gTooltip = nullptr;
+// The open edge of the one banner, as its last Place chose it; Paint leaves that edge without a line.
+TBannerOpenEdge gBannerOpenEdge = TBannerOpenEdge::Top;
+
+// The start that keeps a length between low and high. Low is checked last, so something longer than
+// the room starts at low and runs over at high.
+int32_t KeptWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+bool FitsWorkArea(const TRect& rect, const TRect& work) {
+    return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right && rect.bottom <= work.bottom;
+}
+
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing.
+bool OverlapOnScreen(const TRect& a, const TRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where the bar stands on the screen. Without a visible window there is no bar to keep clear of, and
+// the pop-up's own rectangle stands in for it.
+TRect BarScreenRect(const TCommandBar* bar, const TRect& popup) {
+    RECT r{};
+    if (!bar || !bar->HandleAllocated() || !IsWindowVisible(bar->Handle())) return popup;
+    if (!::GetWindowRect(bar->Handle(), &r)) return popup;
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The banner's place for a text of the given size: under the pop-up whenever it ends inside the work
+// area there, else the first of the other places that is free.
+TBannerPlace ChooseBannerPlace(const TRect& popup, const TRect& bar, const TRect& work, const SIZE& text) {
+    const int32_t textWidth = text.cx + 2 * kBannerSideRoom;
+    const int32_t height = text.cy + 2 * kBannerTextRoom;
+    // Under or above the pop-up the banner is never narrower than it: a text 150 wide under a pop-up
+    // 200 wide gives max(162, 200) = 200.
+    const int32_t width = std::max<int32_t>(textWidth, popup.right - popup.left);
+    // With the work area ending at 1920 and a pop-up at 1800, a banner 132 wide moves left to 1788.
+    const int32_t left = KeptWithin(popup.left, width, work.left, work.right);
+    const TBannerPlace below{TRect{left, popup.bottom, left + width, popup.bottom + height}, TBannerOpenEdge::Top};
+    if (below.rect.bottom <= work.bottom) return below;
+
+    const auto above = [&](int32_t bottom) {
+        return TBannerPlace{TRect{left, bottom - height, left + width, bottom}, TBannerOpenEdge::Bottom};
+    };
+    // Beside the pop-up the text's own width is enough, and the tops are level where the height allows.
+    const int32_t top = KeptWithin(popup.top, height, work.top, work.bottom);
+    const TBannerPlace others[] = {
+        above(popup.top),
+        // A pop-up hanging from its bar has the bar right above it: the banner then goes over both.
+        above(std::min(popup.top, bar.top)),
+        TBannerPlace{TRect{popup.right, top, popup.right + textWidth, top + height}, TBannerOpenEdge::Left},
+        TBannerPlace{TRect{popup.left - textWidth, top, popup.left, top + height}, TBannerOpenEdge::Right},
+    };
+    for (const TBannerPlace& place : others) {
+        if (!FitsWorkArea(place.rect, work)) continue;
+        if (OverlapOnScreen(place.rect, bar) || OverlapOnScreen(place.rect, popup)) continue;
+        return place;
+    }
+    // No place is free: running over the bottom edge at least leaves the pop-up's entries uncovered.
+    return below;
+}
 
 HFONT BannerFont() {
     // The negative height asks for a character height of 10 points: at 96 pixels per inch MulDiv
@@ -45,6 +118,34 @@
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) out += '\n';
     }
     return out;
+}
+
+// Measuring and painting both come here, so that the same width breaks the text into the same lines.
+// The flags are added to those that every use needs.
+void DrawBannerText(HDC dc, const std::string& text, RECT& r, UINT flags) {
+    const std::string shown = WithLineBreaks(text);
+    HGDIOBJ old = SelectObject(dc, BannerFont());
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, flags | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// The size of the text when its lines may be up to maxWidth wide. A single word longer than that
+// still gets the width it needs.
+SIZE MeasureBannerText(const std::string& text, int32_t maxWidth) {
+    HDC dc = GetDC(nullptr);
+    RECT r{0, 0, std::max<int32_t>(1, maxWidth), 0};
+    DrawBannerText(dc, text, r, DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One-pixel lines along three edges; the open one joins the banner to its pop-up or bar.
+void DrawBannerFrame(HDC dc, const RECT& all, TBannerOpenEdge open) {
+    const COLORREF line = RGB(128, 128, 128);
+    if (open != TBannerOpenEdge::Left) FillRectColor(dc, RECT{0, 0, 1, all.bottom}, line);
+    if (open != TBannerOpenEdge::Right) FillRectColor(dc, RECT{all.right - 1, 0, all.right, all.bottom}, line);
+    if (open != TBannerOpenEdge::Top) FillRectColor(dc, RECT{0, 0, all.right, 1}, line);
+    if (open != TBannerOpenEdge::Bottom) FillRectColor(dc, RECT{0, all.bottom - 1, all.right, all.bottom}, line);
 }
 
 }  // namespace
@@ -143,35 +244,23 @@
     return nullptr;
 }
 
-// Bar must be set first, since the text comes from it. The result is kept in Rect, which
+// Bar must be set first, since the text comes from it and a banner that finds no room under the
+// pop-up keeps clear of the bar. The result is kept in Rect, which
 // ShowNoActivate uses later; only a banner already on screen moves at once. ShowOverflow also
 // calls this with an empty rectangle just to learn the text's width, then takes off the 12 pixels
 // of side room added here.
 void TCommandBarCatHintWindow::Place(const TRect& popup) {
     Text = Bar ? BarBannerText(*Bar) : std::string();
     const TRect work = GetWorkAreaOf(popup);
-    const std::string shown = WithLineBreaks(Text);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, BannerFont());
-    // The text may run from the pop-up's left edge to the end of the work area before it wraps.
-    // The minimum of 1 keeps the width positive when the pop-up starts beyond that edge.
-    RECT r{0, 0, std::max<int32_t>(1, work.right - popup.left), 0};
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // The banner is never narrower than the pop-up: a text 150 wide under a pop-up 200 wide gives
-    // max(162, 200) = 200.
-    const int32_t width = std::max<int32_t>(r.right - r.left + 12, popup.right - popup.left);
-    const int32_t height = r.bottom - r.top + 8;
-    int32_t left = popup.left;
-    // With the work area ending at 1920 and a pop-up at 1800, a text filling all 120 pixels makes
-    // a banner 132 wide, which moves left to 1788. The left edge is checked last, so a banner
-    // wider than the work area starts at its left and runs over on the right.
-    if (left + width > work.right) left = work.right - width;
-    left = std::max(left, work.left);
-    Rect = TRect{left, popup.bottom, left + width, popup.bottom + height};
+    // The banner can move left of the pop-up, so the text wraps only when the whole work area is too
+    // narrow for it, not already at the room between the pop-up's left edge and the area's end.
+    const SIZE size = MeasureBannerText(Text, work.right - work.left - 2 * kBannerSideRoom);
+    const TBannerPlace place = ChooseBannerPlace(popup, BarScreenRect(Bar, popup), work, size);
+    Rect = place.rect;
+    gBannerOpenEdge = place.openEdge;
     if (HandleAllocated() && IsWindowVisible(Handle())) {
-        SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, width, height, SWP_NOACTIVATE);
+        SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
+                     SWP_NOACTIVATE);
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 }
@@ -181,7 +270,8 @@
     if (!window) return;
     SetWindowPos(window, HWND_TOPMOST, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // A new text in a rectangle of unchanged size would otherwise not be repainted.
+    // A new text or another open edge in a rectangle of unchanged size would otherwise not be
+    // repainted.
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -196,20 +286,13 @@
     // The bars' colour tells whether their background is the classic grey.
     const bool defaultGrey = CommandBarColor() == BarColorOf(kDefaultToolbarGrey);
     FillRectColor(dc, all, defaultGrey ? 0xE0E0E0u : 0xF0F0F0u);
-    const COLORREF line = RGB(128, 128, 128);
-    // Lines go on the left, right and bottom only; the top stays open towards the pop-up or bar
-    // above.
-    FillRectColor(dc, RECT{0, 0, 1, all.bottom}, line);
-    FillRectColor(dc, RECT{all.right - 1, 0, all.right, all.bottom}, line);
-    FillRectColor(dc, RECT{0, all.bottom - 1, all.right, all.bottom}, line);
-    const std::string shown = WithLineBreaks(Text);
-    HGDIOBJ old = SelectObject(dc, BannerFont());
+    DrawBannerFrame(dc, all, gBannerOpenEdge);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBannerInk);
-    // The 4 pixels on top are half of the 8 that Place adds to the text's height.
-    RECT text{0, 4, all.right, all.bottom};
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    // The same room that Place added around the text is taken off here, so the lines break where they
+    // were measured. A bold glyph may reach a little past its measured width, hence no clipping.
+    RECT text{kBannerSideRoom, kBannerTextRoom, all.right - kBannerSideRoom, all.bottom};
+    DrawBannerText(dc, Text, text, DT_CENTER | DT_NOCLIP);
 }
 
 // ---------------------------------------------------------------- TCommandBarExtHintWindow
